When the sleep inhibitor test fails because of its stand-in login manager, the output does not say why. A failed bus connection, service registration or object registration all end in the same bare false, and a failed pipe makes Inhibit look like an unknown call. The check that the lock is still held also passes when no lock was handed out or when poll itself failed. Each of these failures should be reported with its cause, including a lock that could not be copied or sent. The lock checks should say what state they found and accept only the expected one.

The stand-in login manager does real system work: it opens a pipe, copies a descriptor, sends it over D-Bus and registers itself on a bus. Any of these steps can fail for reasons unrelated to the inhibitor under test. At present such failures are either folded into a plain bool or dropped, so a red test sends the reader to the wrong place, and one check can be green for the wrong reason.

The most serious case is `lock_closed`. It returns false when `read_end` is still -1, when `poll` returns -1, and when `poll` times out with the lock still held. Only the last of these is what `EXPECT_FALSE(login.manager().lock_closed(300))` means to confirm. With `read_end` at -1 the present function returns false and that expectation passes, although there is no lock to be open. The same happens if a signal interrupts `poll`: the result is -1, the comparison with 1 is false, and the check passes without having waited the 300 ms.

A second bool would not help much, because the caller would have to remember to check it first. I prefer that the function returns the state as text, under the name `lock_state`. The test then compares with "open" or "closed", and googletest prints the actual text on a mismatch. An enum would express the same states, but googletest has no readable form for a scoped enum unless I also write a printer, which is too much machinery for two checks.

With the new function, a `read_end` of -1 gives "never handed out", which differs from "open", so the first check fails and names the cause. A timeout gives "open" and a hang-up gives "closed", so a healthy run passes both checks as it does now. If release leaves a copy of the descriptor open, the present output says only that the expression was false. The new output shows "open" where "closed" was expected.

Interruption needs its own treatment. Once a `poll` error counts as a mismatch, a stray EINTR would turn a healthy run red, so I repeat the call while `errno` is EINTR. Each repeat starts the full `wait_ms` again, which can only lengthen the wait, and that is harmless here. Any other error comes back as "poll failed: " followed by the system's message. If `poll` reports an event that is neither POLLHUP nor POLLIN, the present code returns false, as if the lock were open; the new code returns the raw `revents` value instead.

In `handleMessage`, a failed `pipe` returns false, which tells Qt that the virtual object did not handle the message. The caller then probably receives an unknown-method style error, which is misleading because Inhibit is exactly what this object implements. If `pipe` fails with EMFILE, the new code reports "no pipe for the lock: " with the text for that error, answers with a `QDBusError::Failed` reply carrying the same text, and returns true. I read `errno` into a string first, because later calls may overwrite it.

The error reply alone would not be enough. The inhibitor is meant to fail quietly, so `acquire` only returns false and the text of the reply probably never reaches the test output. That is why the stand-in records the failure itself with `ADD_FAILURE`. The handler probably runs on the manager's own thread; googletest supports assertions from other threads where pthreads are available, and this part of the test is not built for Windows. `ADD_FAILURE` is also non-fatal, so it is allowed in a function that returns bool.

The successful path has two more silent spots. `QDBusUnixFileDescriptor` takes a copy of the descriptor, and if that copy fails the object is invalid, yet the reply is built from it anyway. The result of `connection.send` is ignored as well. I check both and report them, while the reply is still sent in the same way and the function still returns true.

The constructor of `LoginManagerOnBus` joins three steps with `&&` into `ok_`. I split them into an if chain in the same order, so a later step is still attempted only after the earlier ones succeed. Each failing branch names its step, and the first two add the text of `lastError()`. For the virtual object I leave that text out, because I am not sure Qt sets an error there and a stale message would mislead. `ok_` becomes true only in the final branch, so whatever relies on it gets the same answer as before.

The new calls need `<cerrno>`, `<cstring>`, `<string>` and `QDBusError` included directly. I see no need for a separate test of the stand-in: the two comparisons with "open" and "closed" pin down the distinction that matters, and the remaining branches only run when the machine itself misbehaves. What has to hold is that a healthy run stays green, with the same 300 ms and 3000 ms limits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -16,9 +17,12 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "tests/V_1_0_serie/private_bus.h"
 #include "tests/V_1_0_serie/qt_app.h"
@@ -33,7 +37,13 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != QLatin1String("Inhibit")) return false;
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+      // The inhibitor fails quietly, so the cause is reported here.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "no pipe for the lock: " << why;
+      connection.send(message.createErrorReply(QDBusError::Failed, QString::fromStdString(why)));
+      return true;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
       QStringList args;
@@ -44,21 +54,31 @@
     }
     const QDBusUnixFileDescriptor lock_fd(fds[1]);  // takes a copy
     ::close(fds[1]);
-    connection.send(message.createReply(QVariant::fromValue(lock_fd)));
+    if (!lock_fd.isValid()) ADD_FAILURE() << "the lock's descriptor could not be copied";
+    if (!connection.send(message.createReply(QVariant::fromValue(lock_fd))))
+      ADD_FAILURE() << "the lock was not sent: " << connection.lastError().message().toStdString();
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
 
-  // True when every copy of the lock's descriptor has been closed.
-  bool lock_closed(int wait_ms) {
+  // "closed" once every copy of the lock's descriptor has been closed, "open" when one is
+  // still held after wait_ms; any other text says why neither can be told.
+  std::string lock_state(int wait_ms) {
     int fd = -1;
     {
       std::lock_guard<std::mutex> lock(mutex);
       fd = read_end;
     }
-    if (fd < 0) return false;
+    if (fd < 0) return "never handed out";
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, wait_ms) == 1 && (p.revents & (POLLHUP | POLLIN)) != 0;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (ready == 0) return "open";
+    if ((p.revents & (POLLHUP | POLLIN)) != 0) return "closed";
+    return "poll answered with revents " + std::to_string(p.revents);
   }
 
   std::mutex mutex;
@@ -74,9 +94,18 @@
     manager_.moveToThread(&thread_);
     connection_ = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(address, QStringLiteral("fake-login1")));
-    ok_ = connection_->isConnected() &&
-          connection_->registerService(QStringLiteral("org.freedesktop.login1")) &&
-          connection_->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager_);
+    if (!connection_->isConnected()) {
+      ADD_FAILURE() << "no connection to the test's bus: "
+                    << connection_->lastError().message().toStdString();
+    } else if (!connection_->registerService(QStringLiteral("org.freedesktop.login1"))) {
+      ADD_FAILURE() << "service org.freedesktop.login1 not registered: "
+                    << connection_->lastError().message().toStdString();
+    } else if (!connection_->registerVirtualObject(QStringLiteral("/org/freedesktop/login1"),
+                                                   &manager_)) {
+      ADD_FAILURE() << "object /org/freedesktop/login1 not registered";
+    } else {
+      ok_ = true;
+    }
   }
   ~LoginManagerOnBus() {
     connection_->unregisterObject(QStringLiteral("/org/freedesktop/login1"));
@@ -111,11 +140,11 @@
     EXPECT_EQ(login.manager().calls,
               QStringList{QStringLiteral("sleep|OXR Pump Control|cycles armed|block")});
   }
-  EXPECT_FALSE(login.manager().lock_closed(300));
+  EXPECT_EQ(login.manager().lock_state(300), "open");
 
   inhibitor.release();
   EXPECT_FALSE(inhibitor.held());
-  EXPECT_TRUE(login.manager().lock_closed(3000));
+  EXPECT_EQ(login.manager().lock_state(3000), "closed");
   inhibitor.release();  // leaving the run mode twice is harmless
 }
 
